DateTime::FromCivil accepts a second of 75 and lets it run into the next minute, but months and days do not carry reliably. Month 15 of 2026 gives 3 March 2027 instead of 1 March, a month below zero gives a meaningless tick count, and so does day 0 of March 2000. Callers that step a date by changing one field have to know which values happen to work. Month and day should carry into the neighbouring year or month in both directions, as the time fields already do. Results for ordinary dates must stay exactly as they are.

FromCivil adds hours, minutes and seconds as signed 64-bit numbers, so a value outside its usual range simply moves the sum: second 75 becomes one minute and fifteen seconds. The month and the day take another route. They are cast to unsigned and go through DaysFromCivil, whose formula is written for a month from 1 to 12 and a day that exists. The top comment says that ranges are not checked and gives second 75 as its example, which suggests that every field behaves like the seconds. For months and days this holds only by luck.

The month part fails because DaysFromCivil makes one fixed correction. It takes a year off when m is at most 2, then turns m into a month counted from March by adding 9 or subtracting 3. Months 0, 13 and 14 still come out right, since they stay inside the March-based year that the formula picks. From month 15 on, the month index reaches 12 or more while the year stays put, and the expression with 153 extrapolates past the end of that year.

Month 15, day 1 of 2026 shows this. The index is 12, so 153 * 12 + 2 divided by 5 gives 367 days after 1 March 2026. The year from March 2026 to March 2027 has 365 days, so the present result is 3 March 2027, two days late. With the month index split into whole years and a remainder, the index 12 becomes one year and month 0, and the result is 1 March 2027.

Negative months fail much harder. Month -1 becomes 4294967295 as an unsigned value, which counts as greater than 2, so the year is not reduced and the product with 153 wraps. The quotient that follows is about 859 million days, and multiplying such a day number by kTicksPerDay overflows int64_t. The right answer for month -1 of 2026 is November 2025. Rounding -4 down by 12 gives -1 year and month index 8, which is exactly that November.

Days have a narrower fault. A day of 0 in March makes doy wrap, and usually the later unsigned addition wraps it back, so the result is correct. It does not wrap back when the total falls below the start of the 400-year era. For 2000-03-00 both yoe and the month offset are 0, so doe stays at 4294967295 and the day number is far too large. The correct answer is 29 February 2000. A fault that only shows around March of every 400th year is easy to miss, so I want the arithmetic itself to be signed rather than to special-case day 0.

The fix is therefore to pass month and day as int64_t, resolve the month first, and add the day offset last as a plain signed number. The leap-year part then only ever sees a year of era from 0 to 399 and a month index from 0 to 11. The day needs no loop over month lengths, because counting on from the first of a month is correct in either direction for any number of days. This also fixes the order: month 14, day 30 of 2026 means February 2027 first and then day 30 of it, which is 2 March.

I could instead normalise the fields in FromCivil before calling DaysFromCivil, but that would still need the month lengths for the days, or else leave the unsigned trap in place. Rejecting bad values is no better: second 75 is accepted on purpose, and FromCivil returns a plain DateTime with no way to report a failure.

Splitting months needs division that rounds down, and this code already does that by hand in three places: the shift by 399, the shift by 146096, and the borrowed day in ToCivil. A fourth variant would be one too many, so I put the rule into two small helpers, FloorDiv and FloorMod, and use them in all of these places. They work from the truncated quotient and remainder instead of shifting the dividend first, because ToCivil passes raw ticks and a shift could overflow near the lowest int64_t value. For ticks of -1 ToCivil still gets day -1 and a rest of kTicksPerDay - 1, as it does now.

Ordinary dates keep their results, since for months 1 to 12 the new split yields the same March-based year and month index as the old correction. January, for example, gives -2, hence one year back and index 10. The callers I know of, such as the day bench with 2040-01-01 19:00 and the soak run with tm_mon + 1, pass ordinary dates, so nothing should change for them. The comment about unchecked ranges needs rewording to state the rule for all fields.

Tests should pin the cases that fail today: month 15 and month -1 of 2026, and day 0 of March 2000. Next to them I would keep months 0 and 13, day 0 of an ordinary month, and 29 February in a common year, which must land on 1 March. A round trip through ToCivil for dates on both sides of year 1 and at the end of a 400-year era would guard the shared rounding. None of these needs a new interface, because FromCivil and ToString are enough to express them.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar fields by way of a whole-day number. FromCivil turns
  * the date into days since 1970, moves that to the 0001 epoch and adds the time of day; ToCivil
- * undoes these steps, and Hour and ToString read its result. Field ranges are not checked, so
- * second 75 lands in the next minute.
+ * undoes these steps, and Hour and ToString read its result. FromCivil takes fields outside their
+ * ranges and carries them into the next larger one, up or down: second 75 lands in the next
+ * minute, month 15 in March of the next year, and day 0 on the last day of the month before.
  */
 #include "platform/base/DateTime.h"
 
@@ -12,23 +13,37 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// a / b rounded down instead of toward zero, for b > 0: year -1 lies in era -1, not in era 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..b-1: year -1 is year 399 of its era.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Days from 1970-01-01 to the civil date (H. Hinnant's algorithm). A month outside 1..12 moves the
+// year first; a day outside that month then counts on, or back, from the month's first day.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years start in March here, which puts the leap day last and keeps the month offsets fixed.
-    y -= m <= 2;
-    // Division truncates toward zero, so the shift by 399 makes it round down: year -1 gives era
-    // -1, year of era 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // January and February become months 10 and 11 of the year before.
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    const int64_t monthStart = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day comes in last and signed, so it may leave the month, the year or the era.
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     // Takes out the leap days before dividing by 365: the era's last day, 146096, becomes 145999
     // and gives year 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,9 +61,8 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(const CivilTime& c) {
-    const int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                       static_cast<unsigned>(c.day)) +
-                         kEpochDays;
+    // DaysFromCivil carries months and days; the sums below carry the time of day.
+    const int64_t days = DaysFromCivil(c.year, c.month, c.day) + kEpochDays;
     const int64_t seconds = int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
     return DateTime{days * kTicksPerDay + seconds * kTicksPerSecond + c.subsecondTicks};
 }
@@ -59,14 +73,9 @@
 
 CivilTime DateTime::ToCivil() const {
     CivilTime c;
-    int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
-    // Ticks before year 1 leave a negative remainder; borrowing a day keeps the time of day
-    // positive.
-    if (rest < 0) {
-        rest += kTicksPerDay;
-        --days;
-    }
+    // Ticks before year 1 are negative; rounding down to the day keeps the time of day positive.
+    const int64_t days = FloorDiv(ticks, kTicksPerDay);
+    const int64_t rest = FloorMod(ticks, kTicksPerDay);
     CivilFromDays(days - kEpochDays, c.year, c.month, c.day);
     const int64_t secs = rest / kTicksPerSecond;
     c.hour = static_cast<int>(secs / 3600);
